The rules for which mode change is allowed in which request state are hard to read and easy to get wrong. The rule for leaving ondemand sits outside the mode table, while the automatic modes are handled by a chain of conditions. The two deploying modes also carry separate state lists that differ in one entry, so a new state has to be added twice. Please bring the steps between modes together in one readable table, with the shared states written once. Every mode change must get the same answer as today, including misspelt modes and unknown stored modes.

The question this code answers is whether the stored mode may change to a requested one in the current request state. The answer is assembled in two places today. checkModeTransition handles a stored "ondemand" itself, with a test on isBusy, and then calls tableAllows for what remains. tableAllows is described as the mode table, but its closing comment has to explain that "ondemand" has no row there. Whoever wants to know all the steps has to read both functions and combine them.

The second weakness is inside tableAllows. The row for "autodeploy" lists eight allowed states, and the row for "autodeployreboot" lists seven. The only difference is InstalledPendingReboot, which is absent from the second list. A comment says so, but nothing enforces it. Both are lists of allowed states, so a new state is refused until somebody adds it. If it is added to one list and forgotten in the other, the two modes drift apart without any compile error.

The third point is the isMode guard at the top of tableAllows. It exists because the "autostage" row returns true for whatever is not "ondemand", so a misspelt mode would otherwise pass. The guard is correct, but it protects against a weakness of the row beneath it. If each row names the mode it leads to, an unknown word simply finds no row, and the guard has nothing left to do.

So I want the table to be real data: a constant array whose rows hold the stored mode, the requested mode and the condition on the request state. tableAllows then becomes a loop that finds the matching row and evaluates its condition. The nine steps out of the three automatic modes are each written out, and "ondemand" gets one row of its own. A reader can then check the policy row by row instead of following returns.

I express the conditions as a small enum class rather than as a list of states in every row. The present rules are of different kinds: "not Staging" and "not busy" exclude states, while the rules for the deploying modes permit named ones. Turning the exclusions into lists of permitted states would change the answer for any state I forgot, and for any state introduced later. An enum with a switch keeps each rule in its present form, and the compiler can probably warn when a new condition lacks a case.

The seven states that the two deploying modes share go into one predicate, isDeploySettled. The condition for "autodeploy" is that predicate or InstalledPendingReboot, and the condition for "autodeployreboot" is the predicate alone. The single difference between the modes is now visible in code, and a new state that suits both is added in one place. Staging, Staged and Installing remain refused because they are absent from that list.

A smaller alternative would be to share the state list and leave the chain of conditions as it is. That cures the duplication, but the "ondemand" rule would still live in the caller, and the guard would still be needed to repair the "autostage" row. The opposite extreme, moving the Idle test and the self-update exception into the table as well, does not fit. Both apply whatever the stored mode is, including an empty or unknown one, and such a mode has no row to carry them.

The "ondemand" row needs care because its present rule does not look at the requested word at all. With a stored "ondemand" and a state that is not busy, checkModeTransition returns true even for a word that is no mode. SET gates a parameter first and checks its value afterwards, and it has separate result codes for the two: 15 for a refusal by the gate and 16 for an invalid value. If I listed only the three automatic modes in this row, a misspelt mode would change from the second kind of failure to the first. The row therefore has a null requested mode, which matches any word.

Take a stored "ondemand", the requested word "autodeploi" and the state Staged. Today isBusy("Staged") is false, because the text does not end in "ing", so the transition passes. Under the table the first row matches, its condition is NotBusy, and the answer is again true. With the state Staging, the present test fails and tableAllows rejects the word through isMode. The new row answers false for Staging as well, and the self-update exception does not help, because it asks for Installing.

Take a stored "autodeploy", a requested "autostage" and the state InstalledPendingReboot. The present list for "autodeploy" contains that state, so the answer is true, and the new condition accepts it through its second half. With a stored "autodeployreboot" and otherwise the same input, the present list lacks the state and the answer is false. The new row asks only isDeploySettled, which also gives false. Both lookups go through is and isAnyOf, so letter case still does not matter.

The steps out of "autostage" need the same attention. The step to "ondemand" waits only for Staging to end, so it passes in Installing today, and it must keep doing so. That is why its condition is NotStaging and not NotBusy, although the latter looks tidier. The steps to the two deploying modes pass in any state. A misspelt word from "autostage" is refused today by the guard, and afterwards because none of the three rows names it.

The order of the tests in checkModeTransition stays. Idle is still answered before the table is consulted, so isDeploySettled does not need to list it, and a comment should say why. The separate "ondemand" test goes away because its row takes over. For a stored "ondemand", both forms end at the self-update exception when the state is busy. An empty or unknown stored mode still matches no row, so tableAllows returns false and only that exception can let it through.

Some comments become false with this and have to change too. The one above checkModeTransition says that the table has no "ondemand" row, and it uses this to explain why a change to "autodeploy" during Staging fails. The closing comment in tableAllows makes the same claim. The description at the top of the source calls the table a fallback, whereas it now holds the whole mode policy apart from the rules that are the same for every mode. The signatures of the member functions stay, so SET and the existing unit tests call them as before.

A test should pin the whole grid, not only a few steps. For each of the four stored modes and an unknown one, it should ask for each other mode and for a misspelt word, in every named state plus an empty one and an invented one such as "Verifying". The most telling cases are InstalledPendingReboot for the two deploying modes, Installing for the step from "autostage" to "ondemand", and the misspelt word from "ondemand" against the same word from "autostage". These are where a slip in a row would change an answer.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a setting may take a new value at this moment, judging by the request state, the
  * stored mode and the requestor. checkParameterAllowed picks the rule by the setting's key and
- * hands a mode change on to checkModeTransition, which falls back on the mode table in
- * tableAllows. Nothing is stored here; the code reads metadata and returns a verdict. Some
+ * hands a mode change on to checkModeTransition. Which step between two modes needs which request
+ * state is listed in kModeTable; checkModeTransition itself adds only what holds for every mode:
+ * the repeated mode, the Idle state and the agent's own update.
+ * Nothing is stored here; the code reads metadata and returns a verdict. Some
  * refusals show a message, others only log or return false, so a caller cannot count on the user
  * having been told.
  */
@@ -27,43 +29,78 @@
     return !is(state, "Pending") && state.endsWith(QLatin1String("ing"), Qt::CaseInsensitive);
 }
 
-bool isMode(const QString &mode)
-{
-    return isAnyOf(mode, {"ondemand", "autostage", "autodeploy", "autodeployreboot"});
-}
-
-// The rows of the mode table for an automatic stored mode; `requested` is one
-// of the four modes and differs from `current`.
-bool tableAllows(const QString &current, const QString &requested, const QString &state)
-{
-    // Without this test an unknown word would pass the autostage row below, which accepts whatever
-    // is not "ondemand".
-    if (!isMode(requested))
-        return false;
+// The states in which either deploying mode may be left. This is a list of allowed states, so a new
+// state is refused until it is added here. Staging, Staged and Installing are refused by being
+// absent.
+bool isDeploySettled(const QString &state)
+{
+    return isAnyOf(state, {"Pending", "StageFailed", "InstallFailed", "Activated", "ActivateFailed", "Scheduled",
+                           "ScheduleFailed"});
+}
+
+// What a step in the mode table asks of the request state.
+enum class StateCondition { Any, NotStaging, NotBusy, DeploySettled, DeploySettledOrRebootPending };
+
+bool meets(const QString &state, StateCondition condition)
+{
+    switch (condition) {
+    case StateCondition::Any:
+        return true;
+    case StateCondition::NotStaging:
+        return !is(state, "Staging");
+    case StateCondition::NotBusy:
+        return !isBusy(state);
+    case StateCondition::DeploySettled:
+        return isDeploySettled(state);
+    case StateCondition::DeploySettledOrRebootPending:
+        return isDeploySettled(state) || is(state, "InstalledPendingReboot");
+    }
+    return false;
+}
+
+// One row of the mode table: a step between two modes and its condition.
+struct ModeStep
+{
+    const char *current;
+    const char *requested; // nullptr: any word, a mode or not
+    StateCondition condition;
+};
+
+constexpr ModeStep kModeTable[] = {
+    // The requested word is not judged here; an unknown one is left to the value check.
+    {"ondemand", nullptr, StateCondition::NotBusy},
     // Leaving autostage for another automatic mode passes in whatever state, even Staging; only
     // the step down to ondemand has to wait until staging is over.
-    if (is(current, "autostage"))
-        return is(requested, "ondemand") ? !is(state, "Staging") : true;
-    // This is a list of allowed states, so a new state is refused until it is added here. Staging,
-    // Staged and Installing are refused by being absent.
-    if (is(current, "autodeploy"))
-        return isAnyOf(state, {"Pending", "StageFailed", "InstallFailed", "InstalledPendingReboot", "Activated",
-                               "ActivateFailed", "Scheduled", "ScheduleFailed"});
-    // The same list as for autodeploy without InstalledPendingReboot: while that reboot is
-    // outstanding, this mode stays as it is.
-    if (is(current, "autodeployreboot"))
-        return isAnyOf(state, {"Pending", "StageFailed", "InstallFailed", "Activated", "ActivateFailed", "Scheduled",
-                               "ScheduleFailed"});
-    // Reached for a stored "ondemand", which has no row here, and for an empty or unknown stored
-    // mode.
+    {"autostage", "ondemand", StateCondition::NotStaging},
+    {"autostage", "autodeploy", StateCondition::Any},
+    {"autostage", "autodeployreboot", StateCondition::Any},
+    {"autodeploy", "ondemand", StateCondition::DeploySettledOrRebootPending},
+    {"autodeploy", "autostage", StateCondition::DeploySettledOrRebootPending},
+    {"autodeploy", "autodeployreboot", StateCondition::DeploySettledOrRebootPending},
+    // While its reboot is outstanding, this mode stays as it is.
+    {"autodeployreboot", "ondemand", StateCondition::DeploySettled},
+    {"autodeployreboot", "autostage", StateCondition::DeploySettled},
+    {"autodeployreboot", "autodeploy", StateCondition::DeploySettled},
+};
+
+// Looks the step up in the mode table; `requested` differs from `current`.
+bool tableAllows(const QString &current, const QString &requested, const QString &state)
+{
+    for (const ModeStep &step : kModeTable) {
+        if (is(current, step.current) && (!step.requested || is(requested, step.requested)))
+            return meets(state, step.condition);
+    }
+    // Reached for an unknown word requested from an automatic mode, and for an empty or unknown
+    // stored mode.
     return false;
 }
 
 } // namespace
 
 // The tests run from the widest permission to the narrowest and the first that passes wins. Going
-// from ondemand to autodeploy during Staging fails them all: the state is busy, the table has no
-// ondemand row and the self-update exception asks for Installing.
+// from ondemand to autodeploy during Staging fails them all: the modes differ, the state is not
+// Idle, the ondemand row of the table asks for a state that is not busy and the self-update
+// exception asks for Installing.
 bool CSetCommandExecutor::checkModeTransition(const QString &newMode)
 {
     const QString current = m_metadata->getString(QStringLiteral("KIVVEK"), QStringLiteral("Mode"));
@@ -75,8 +112,8 @@
     const QString state = m_metadata->getString(QStringLiteral("Settings"), QStringLiteral("RequestStatus"));
     if (is(state, "Idle"))
         return true;
-    if (is(current, "ondemand") && !isBusy(state))
-        return true;
+    // Idle is answered above and not in the table, because it also passes for an empty or unknown
+    // stored mode, which has no row.
     if (tableAllows(current, newMode, state))
         return true;
     // The agent's own update is never held up by its mode.
